The speech dialog and the restoring of saved speech settings fail silently. A voice that the speaker does not take, a speaker voice missing from the dialog's list, a test on a machine without a speech engine, a saved rate that is not a number and an error while storing the choices all leave no trace. When reading aloud uses the wrong voice or makes no sound, the program's output gives no clue why. Please have these cases write a warning with the values involved. What the speaker is given and what is stored must stay the same.

The cause of the silence is mostly the contract of TSpeaker. SetVoice returns nothing, and an unknown name leaves the voice as it is. Say does nothing audible when no engine is installed, and Available() is the only way to find that out. The dialog code calls these functions and never looks at the result, so a failed choice looks exactly like a successful one. The saved values have the same weakness: toDouble() is called without its success flag, and nobody asks QSettings for its status after the two setValue calls.

The voice is set in four places: before the sample, after the sample, in accept and in ApplySaved. The restore after the sample matters too, because a speaker whose own voice is not a known name may not get it back. All four need the same check, so I put it into one small function in the anonymous namespace, SetVoiceLogged, which calls SetVoice and then compares Voice() with the requested name. Checking Voices().contains(name) beforehand would also be possible, but that only predicts the outcome, whereas reading Voice() back shows what the speaker really holds. The function takes a short text that names the occasion, so the four messages can be told apart.

Take a saved voice "Anna" on a machine where the speaker only knows "Bob" and currently uses it. Today ApplySaved calls SetVoice("Anna"), the speaker stays with "Bob", and nothing is written. With the check the speaker still stays with "Bob", but a warning says that the saved settings asked for "Anna" and the speaker keeps "Bob". If the speaker does take "Anna", the names match and there is no message.

The constructor has a related case. setCurrentText changes the selection only if the speaker's voice is listed, so with a voice "Anna" and a list of "Bob" and "Carl" the combo box stays on "Bob". Pressing OK then switches the speaker to "Bob", although the user may not have touched the voice. I compare currentText() with speaker.Voice() right after the selection and report both names and the number of listed voices. With no engine both strings are probably empty, so they are equal and merely opening the dialog adds no noise.

For the Test button I ask Available() just before Say and include MissingVoiceHint() in the warning, since that text already says what to install. I still call Say afterwards instead of returning early. The header promises that nothing fails without an engine, and a recording stand-in in a test may expect the call regardless of availability.

The rate needs care, because an unreadable value has an existing result that I must not change. DefaultRate, which is -0.2, applies only when the key is absent. If the key holds "fast", toDouble() gives 0 and the speaker gets 0. I keep that result and only report it, with the stored text and the rate that is used. Falling back to -0.2 might be nicer, but it would be a change of behaviour that belongs in a separate decision. A stored "0.4" converts as before and stays quiet.

To learn whether storing worked I have to call sync() before reading status(), because QSettings may otherwise postpone the write until after accept has looked. This moves the write slightly earlier, but the keys and values are the same. The status is the first error that the QSettings object met, which can also be a format error from reading, so the message gives the status number and does not claim that the write itself was refused. The dialog still closes with QDialog::accept() in either case.

I use a logging category from Qt, so the messages can be filtered apart from others; this needs only the QLoggingCategory header. A test can use QTest::ignoreMessage to pin the warning for an unknown saved voice, and should also check that the speaker's voice is unchanged. A second case should store "fast" as the rate and expect both the warning and a rate of 0. A stand-in whose Voice() does not follow SetVoice would produce extra warnings, but it would receive the same voices, rates and text as today.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
@@ -19,6 +20,18 @@
 const char *const VoiceKey = "speech/voice";
 const char *const RateKey = "speech/rate";
 constexpr int RateSteps = 10; // the slider's -10..10 is the speaker's -1..1
+
+Q_LOGGING_CATEGORY(SpeechLog, "app.speech")
+
+// Sets the voice and warns when the speaker did not take it: SetVoice itself leaves the voice as
+// it is for an unknown name and does not tell.
+void SetVoiceLogged(TSpeaker &speaker, const QString &name, const char *occasion)
+{
+    speaker.SetVoice(name);
+    if (speaker.Voice() != name)
+        qCWarning(SpeechLog) << occasion << "asked for voice" << name << "but the speaker keeps"
+                             << speaker.Voice();
+}
 } // namespace
 
 SpeechDialog::SpeechDialog(TSpeaker &speaker, QWidget *parent)
@@ -33,6 +46,10 @@
     cboVoice->addItems(speaker.Voices());
     // This changes the selection only if the speaker's voice is among the listed voices.
     cboVoice->setCurrentText(speaker.Voice());
+    if (cboVoice->currentText() != speaker.Voice())
+        qCWarning(SpeechLog) << "Speaker voice" << speaker.Voice() << "is not among the"
+                             << cboVoice->count() << "listed voices, the dialog shows"
+                             << cboVoice->currentText();
     sldRate->setObjectName("sldRate");
     sldRate->setRange(-RateSteps, RateSteps);
     // The slider holds tenths only: rate 0.35 gives qRound(3.5) = 4.
@@ -44,12 +61,14 @@
         // The test uses the settings as they stand in the dialog, then puts the old back.
         const QString voice = FSpeaker.Voice();
         const double rate = FSpeaker.Rate();
-        FSpeaker.SetVoice(cboVoice->currentText());
+        SetVoiceLogged(FSpeaker, cboVoice->currentText(), "Speech test");
         FSpeaker.SetRate(ChosenRate());
+        if (!FSpeaker.Available())
+            qCWarning(SpeechLog) << "Speech test stays silent:" << FSpeaker.MissingVoiceHint();
         FSpeaker.Say(tr("Hello! This is how I read your story."));
         // The restore runs right after Say returns, so the speaker keeps its own values whatever
         // the dialog shows.
-        FSpeaker.SetVoice(voice);
+        SetVoiceLogged(FSpeaker, voice, "Restore after speech test");
         FSpeaker.SetRate(rate);
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,12 +87,17 @@
 
 void SpeechDialog::accept()
 {
-    FSpeaker.SetVoice(cboVoice->currentText());
+    SetVoiceLogged(FSpeaker, cboVoice->currentText(), "Speech dialog");
     FSpeaker.SetRate(ChosenRate());
     QSettings settings = Settings::Store();
     settings.setValue(VoiceKey, cboVoice->currentText());
     // The stored rate is the slider's tenth, not the speaker's earlier finer value.
     settings.setValue(RateKey, ChosenRate());
+    // QSettings may write later on its own; the sync makes an error show up in status() here.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(SpeechLog) << "Storing the speech settings ended with QSettings status"
+                             << static_cast<int>(settings.status());
     QDialog::accept();
 }
 
@@ -81,9 +105,15 @@
 {
     QSettings settings = Settings::Store();
     // Without a stored rate the speaker gets TSpeaker::DefaultRate.
-    speaker.SetRate(settings.value(RateKey, TSpeaker::DefaultRate).toDouble());
+    const QVariant storedRate = settings.value(RateKey, TSpeaker::DefaultRate);
+    bool isNumber = false;
+    const double rate = storedRate.toDouble(&isNumber);
+    if (!isNumber)
+        qCWarning(SpeechLog) << "Stored speech rate" << storedRate.toString()
+                             << "is not a number, the speaker gets" << rate;
+    speaker.SetRate(rate);
     const QString voice = settings.value(VoiceKey).toString();
     // With no stored voice the value reads as empty, so the speaker keeps its current voice.
     if (!voice.isEmpty())
-        speaker.SetVoice(voice);
+        SetVoiceLogged(speaker, voice, "Saved speech settings");
 }
